The blur tests check columns much more closely than rows. The table of window, divisor and region cases blurs one-row pictures only, and the 10 x 10 fading test looks just outside the full window at the left and the bottom, but not at the top or the right. A mix-up of width and height, or an even window leaning the wrong way vertically, could pass most of these checks. Please have windows, fading borders and regions checked along both axes, including rectangular regions and render targets that are not square. Existing checks should stay.

The blur is symmetric by its contract. The comment on BoxBlurPixels says that the window lies left and above of centre for even sides, and BlurRegion has the same inclusive bounds for columns as for rows. The tests do not reflect this symmetry. Their hand-computed expectations mostly describe what happens along x, and y is left to a few cases.

The clearest example is the case table. Its input vector is commented as one row, and the loop passes pixels.size() as the width and 1 as the height. Whatever the table says about windows, divisors and regions is therefore said for a horizontal line. The case "region start after its end" uses columns 3 to 1 and rows 0 to 0, so it tests reversed columns and leaves reversed rows untested.

The 10 x 10 test on white has a similar gap. It checks that pixel (4, 10) and pixel (10, 16) fade, which covers the left side and the bottom. The top and the right have no such check, and the two that exist only ask for a value below 0xFE. For the corners, only (0, 0) has an exact value.

The row-sum comparison does reach the vertical direction, with a 1 x 60 window and a region that runs past the bottom edge. It compares against a reference computed in the test, though, so a mistaken idea of the vertical rule could sit in both places. It also has a kernel taller than the image but none wider. I want plain, hand-derived numbers for y next to it, and a check that does not use the reference at all.

The simplest way to get vertical table cases is to run each existing case twice. The second run treats the same vector as a column of width 1 and exchanges the kernel sides and the region bounds. The expected output stays the same vector. The alternative is a second list of vertical cases, but that would repeat every number by hand, and the two lists could drift apart when somebody adds a case to one of them.

The exchange is small enough for a helper on BlurParams: kernelWidth and kernelHeight change places, and so do the x and y bounds of the region. The kernel values need no reordering, because the header says that they act only through their sum. A second helper transposes the pixels of a picture and moves (x, y) to (y, x). The row-sum test needs that one because its picture has two real dimensions.

I add two cases to the table. The first is a window of four on {0, 0, 0x80, 0, 0}. It covers x - 2 to x + 1, so the outputs at positions 1 to 4 see the dot and become 0x20, while position 0 stays 0. A window leaning the other way would give 0x20 at positions 0 to 3 and fail. Today no column of pixels with this window is checked in the table; with the second run the same five numbers hold for a 4-high window on a column.

The second new case puts a 1 x 3 window across the line. Two of its three rows lie outside the picture, so {0x30, 0x60} becomes {0x10, 0x20}. This pins that rows outside the image add nothing while the divisor stays 3. Its transposed run says the same about columns.

Degenerate sides remain safe under the exchange. A kernel of 1 x -1 becomes -1 x 1, and a kernel of 0 x 1 becomes 1 x 0. The header says that nothing happens with a side of 0 or below, so both must leave the pixels alone. The reversed columns 3 to 1 become reversed rows 3 to 1, and an inclusive range whose start lies after its end selects nothing.

For the fading test I can derive exact values. At (4, 10) the window covers columns -1 to 8, so nine of ten columns are inside, and 90 x 255 is 22950. Divided by 100 and truncated, that is 229, or 0xE5. The same holds at (10, 4), (16, 10) and (10, 16), so each side has its own check. At (19, 0) the window keeps six columns and five rows, which gives 76, or 0x4C, and (19, 19) keeps six by six, which gives 91, or 0x5B. None of these quotients is a whole number, so the slightly low single-precision reciprocal cannot change the truncated result.

Regions also need a picture where both bounds matter at once. A 1 x 1 window with divisor 3 turns 0x30 into 0x10 and reads no neighbours, so it marks exactly the pixels that the region selects. On a 5 x 3 picture I can draw the expected rectangle with '#' and '.', which is easier to read than index arithmetic. Rows in reversed order with columns in order belong there too, and the drawing needs the string header.

In the row-sum test I add a kernel wider than the image, one wider than it is high, an inner rectangle and the bottom-left pixel alone. After the comparison, each case also blurs the transposed picture with the transposed parameters and expects the transposed result. The reference function plays no part in that second check, so it would still catch an asymmetry if the reference were wrong in the same way. It holds exactly only because the channel sums are integers and the divisor is the same in both runs.

The route through ImageCache deserves its own check, because BlurImage gets the width and height from the pixel callback. The shallow target there is 4 x 4, and a square target cannot reveal exchanged dimensions. With a 6 x 2 target, a dot of 0x90 at (2, 1) and a 3 x 1 window, row 1 becomes 0, 0x30, 0x30, 0x30, 0, 0 and row 0 stays 0. A 2 x 6 target with a 1 x 3 window gives the vertical counterpart, and a region of rows 0 to 1 leaves the dot in row 2 at 0x90 while row 1 becomes 0x30.

All the expectations follow from the documented contract and from checks that already exist, so I expect the blur to satisfy them as it stands, which a run still has to confirm. Nothing outside the tests has to change. The existing assertions keep their values, and the comments that speak of one row need to mention the column as well.

@@ -1,10 +1,12 @@
 // Image blur: the box window with its reciprocal rounding, fading at the borders, regions,
 // even kernel sizes, the divisor and its clamp, the call through a render target, and the
-// row-sum route against a window summed pixel by pixel.
+// row-sum route against a window summed pixel by pixel. Windows and regions are checked along
+// both axes: a transposed picture must blur into the transposed result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "graphics/image_cache.h"
@@ -56,6 +58,27 @@
     params.kernelHeight = h;
     params.divisor = divisor;
     return params;
+}
+
+// The same blur with columns and rows exchanged: the kernel sides and the region bounds change
+// places. The kernel's values stay as they are, since only their sum counts.
+vfx::BlurParams VFXBlurTransposedParams(const vfx::BlurParams& params)
+{
+    vfx::BlurParams transposed = params;
+    transposed.kernelWidth = params.kernelHeight;
+    transposed.kernelHeight = params.kernelWidth;
+    transposed.region = vfx::BlurRegion{params.region.y0, params.region.y1, params.region.x0, params.region.x1};
+    return transposed;
+}
+
+// The picture with columns and rows exchanged: pixel (x, y) moves to (y, x).
+std::vector<uint32_t> VFXBlurTransposedPixels(const std::vector<uint32_t>& in, uint32_t width, uint32_t height)
+{
+    std::vector<uint32_t> out(in.size());
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < width; ++x) out[size_t{x} * height + y] = in[size_t{y} * width + x];
+    }
+    return out;
 }
 
 TEST(VFXBlurTest, TenByTenOnesOnWhiteTruncatesInsideAndFadesAtTheBorders)
@@ -70,8 +93,18 @@
     EXPECT_EQ(image.At(15, 15), 0xFEFEFEFEu);
     EXPECT_LT(image.At(4, 10) & 0xFFu, 0xFEu);
     EXPECT_LT(image.At(10, 16) & 0xFFu, 0xFEu);
+    // One step further out on any side, one line of ten is missing: 22950 / 100 -> 229.
+    EXPECT_EQ(image.At(4, 10), 0xE5E5E5E5u);
+    EXPECT_EQ(image.At(10, 4), 0xE5E5E5E5u);
+    EXPECT_EQ(image.At(16, 10), 0xE5E5E5E5u);
+    EXPECT_EQ(image.At(10, 16), 0xE5E5E5E5u);
     // The corner sums 5 x 5 pixels against the full divisor: 6375 / 100 -> 63.
     EXPECT_EQ(image.At(0, 0), 0x3F3F3F3Fu);
+    // At the right and the bottom edge 6 lines stay inside: 6 x 5 pixels give 7650 / 100 -> 76,
+    // 6 x 6 pixels give 9180 / 100 -> 91.
+    EXPECT_EQ(image.At(19, 0), 0x4C4C4C4Cu);
+    EXPECT_EQ(image.At(0, 19), 0x4C4C4C4Cu);
+    EXPECT_EQ(image.At(19, 19), 0x5B5B5B5Bu);
 }
 
 TEST(VFXBlurTest, WindowDivisorAndRegionCases)
@@ -81,7 +114,7 @@
         std::vector<int32_t> kernel;
         int32_t kernelWidth, kernelHeight, divisor;
         vfx::BlurRegion region;
-        std::vector<uint32_t> in;   // one row
+        std::vector<uint32_t> in;   // one row; blurred again as one column
         std::vector<uint32_t> out;
     };
     const vfx::BlurRegion all;
@@ -97,14 +130,53 @@
         {"region start after its end", {1, 1, 1}, 3, 1, 0, {3, 1, 0, 0}, {0x30, 0, 0x60, 0}, {0x30, 0, 0x60, 0}},
         {"zero kernel width", {1}, 0, 1, 0, all, {0x30, 0}, {0x30, 0}},
         {"negative kernel height", {1}, 1, -1, 0, all, {0x30, 0}, {0x30, 0}},
+        // Width 4: columns x - 2 .. x + 1.
+        {"window of four", {1, 1, 1, 1}, 4, 1, 0, all, {0, 0, 0x80, 0, 0}, {0, 0x20, 0x20, 0x20, 0x20}},
+        // Two of the three rows lie outside the image and add nothing.
+        {"window across the line", {1, 1, 1}, 1, 3, 0, all, {0x30, 0x60}, {0x10, 0x20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint32_t> pixels = c.in;
+        const uint32_t length = static_cast<uint32_t>(c.in.size());
         vfx::BlurParams params = VFXBlurOnes(c.kernel, c.kernelWidth, c.kernelHeight, c.divisor);
         params.region = c.region;
-        vfx::BoxBlurPixels(pixels.data(), static_cast<uint32_t>(pixels.size()), 1, params);
-        EXPECT_EQ(pixels, c.out);
+        std::vector<uint32_t> row = c.in;
+        vfx::BoxBlurPixels(row.data(), length, 1, params);
+        EXPECT_EQ(row, c.out) << "as a row";
+        std::vector<uint32_t> column = c.in;
+        vfx::BoxBlurPixels(column.data(), 1, length, VFXBlurTransposedParams(params));
+        EXPECT_EQ(column, c.out) << "as a column";
+    }
+}
+
+TEST(VFXBlurTest, RegionSelectsItsColumnsAndRows)
+{
+    // A 1 x 1 window divided by 3 turns 0x30 into 0x10 and so marks exactly the region.
+    const std::vector<int32_t> one(1, 1);
+    struct Case {
+        const char* name;
+        vfx::BlurRegion region;
+        std::vector<std::string> marks;  // one text per row: '#' inside the region, '.' outside
+    };
+    const std::vector<Case> cases = {
+        {"whole image", vfx::BlurRegion{}, {"#####", "#####", "#####"}},
+        {"inner columns, lower rows", {1, 3, 1, 2}, {".....", ".###.", ".###."}},
+        {"first row", {0, vfx::kBlurLast, 0, 0}, {"#####", ".....", "....."}},
+        {"last column from row 1", {4, vfx::kBlurLast, 1, vfx::kBlurLast}, {".....", "....#", "....#"}},
+        {"rows reversed", {1, 3, 2, 1}, {".....", ".....", "....."}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VFXBlurImage image(5, 3, 0x30u);
+        vfx::BlurParams params = VFXBlurOnes(one, 1, 1, 3);
+        params.region = c.region;
+        vfx::BoxBlurPixels(image.pixels.data(), image.width, image.height, params);
+        for (uint32_t y = 0; y < image.height; ++y) {
+            for (uint32_t x = 0; x < image.width; ++x) {
+                const uint32_t expected = c.marks[y][x] == '#' ? 0x10u : 0x30u;
+                EXPECT_EQ(image.At(x, y), expected) << "pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
@@ -172,6 +244,10 @@
     const Case cases[] = {
         {10, 10, 0, all}, {3, 3, 0, all}, {2, 1, 0, all}, {1, 1, 0, all}, {4, 7, 0, all},
         {1, 60, 0, all},                       // taller than the image
+        {60, 1, 0, all},                       // wider than the image
+        {7, 4, 0, all},
+        {4, 7, 0, {5, 20, 3, 11}},             // a rectangle away from every edge
+        {10, 10, 0, {0, 0, 22, 22}},            // the bottom-left pixel alone
         {3, 3, 0, {3, 32, 20, vfx::kBlurLast}},  // runs past the bottom edge
         {10, 10, 0, {36, 36, 0, 0}},            // the top-right pixel alone
         {3, 3, 7, all},                        // saturates where 9 x 255 / 7 would pass 255
@@ -201,6 +277,10 @@
             }
         }
         EXPECT_EQ(mismatches, 0);
+        // Columns and rows are alike: all transposed going in, the result comes out transposed.
+        std::vector<uint32_t> transposed = VFXBlurTransposedPixels(picture, kWidth, kHeight);
+        vfx::BoxBlurPixels(transposed.data(), kHeight, kWidth, VFXBlurTransposedParams(params));
+        EXPECT_TRUE(transposed == VFXBlurTransposedPixels(pixels, kWidth, kHeight)) << "transposed";
     }
 }
 
@@ -220,6 +300,23 @@
     EXPECT_EQ(region.pixels[0], 0x00000010u);
     EXPECT_EQ(region.pixels[5], 0x00000090u);  // outside the region
 
+    // Targets that are not square: sizes, kernel sides and region bounds keep their axes.
+    VFXBlurTarget wide(6, 2, 32, 0);
+    wide.pixels[8] = 0x00000090u;  // (2, 1)
+    vfx::BlurImage(&wide, ones.data(), 3, 1, 0);
+    EXPECT_EQ(wide.pixels, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0,
+                                                  0, 0x30, 0x30, 0x30, 0, 0}));
+
+    VFXBlurTarget tall(2, 6, 32, 0);
+    tall.pixels[5] = 0x00000090u;  // (1, 2)
+    vfx::BlurImage(&tall, ones.data(), 1, 3, 0);
+    EXPECT_EQ(tall.pixels, (std::vector<uint32_t>{0, 0, 0, 0x30, 0, 0x30, 0, 0x30, 0, 0, 0, 0}));
+
+    VFXBlurTarget upperRows(2, 6, 32, 0);
+    upperRows.pixels[5] = 0x00000090u;
+    vfx::BlurImage(&upperRows, ones.data(), 1, 3, 0, vfx::BlurRegion{0, 1, 0, 1});
+    EXPECT_EQ(upperRows.pixels, (std::vector<uint32_t>{0, 0, 0, 0x30, 0, 0x90, 0, 0, 0, 0, 0, 0}));
+
     VFXBlurTarget shallow(4, 4, 16, 0x1234u);
     vfx::BlurImage(&shallow, ones.data(), 3, 3, 0);
     EXPECT_EQ(shallow.pixels[0], 0x1234u);
